The table test for the wording of the patent pages is harder to read and extend than it needs to be. Some rows refer to variables set up before the table, one of which is only an empty default. Every row also carries a flag for a stopped run that repeats what the row's page loop already says, so the two can be made to disagree. Each row should state its own facts, and state them once. The same nine cases must still be checked against the same expected text.

The table in PageLoopReachInEachCase should let a reader take in one case at a time. At present it does so for the rows that use higher(...) or {}, but not for the four that use stop_present, one_capital, capitals and not_run. Those are local variables declared between the Case struct and the table, so to understand the row "names in capitals" I have to go back up and find which names were put into capitals. The variable not_run is the weakest of them, because it is a default UnreadPages under a name that suggests more. Other rows write {} for the same value.

The second repetition is run_stopped. Seven rows pass false and two pass true, and the two are exactly the rows whose loop did not end. "stopped within the loop" passes false as the last argument of reach, and "stopped before the loop" uses PageLoopReach{'p'}, where ended keeps its default of false. The run record describes an ended value of false as the run having stopped within the loop, so the flag carries no information of its own. It only offers the chance to write a row that contradicts itself, such as an unfinished loop in a run that was not stopped.

For the first problem I follow the pattern that higher already sets: a small function that returns an UnreadPages with one aspect filled in. stop_without_text sets stop_page_present, and in_capitals takes the list of names. Each is called from inside its row, so the names P1.HTM to P3.HTM stand directly above the sentence that mentions them. I could instead give higher more parameters, but then most calls would pass values that have nothing to do with their case. Designated initializers would avoid the functions altogether, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

For the second problem I remove the member from Case and let the loop body ask c.reach.ended. When it is false, stopped_by gets the same text as before, "Interrupted at page 4". The alternative is to keep the flag and assert that it agrees with ended, but that adds a check to protect a value nobody needs. The rewrite relies on reach setting ended to true when the argument is left out. That is probably so, since only one row passes the argument, but I have to confirm it in the definition of reach before relying on it.

Take the row "names in capitals" as an example. Today it passes the variable capitals and false, so facts.patent_unread holds three capital names and stopped_by stays empty. With the new row, in_capitals({"P1.HTM", "P2.HTM", "P3.HTM"}) yields the same three names, and because the loop ended, stopped_by stays empty again. The expected text, with its count of 3 and its fold after "page files are", is untouched.

The row "stopped before the loop" goes the other way. Today it passes PageLoopReach{'p'}, not_run and true, and the flag causes stopped_by to be set. With {} in place of not_run and no flag, ended is false, so the same text is set. The expected sentence is still "Patent pages: none read; the run stopped before them."

There is one limit to accept. Without the flag, a row cannot describe a patent loop that reached its end in a run that stopped later. No row describes that today, so no check is lost. If that combination is wanted, it fits better in a test of its own that sets stopped_by explicitly. I put a comment beside the condition, so that someone adding a row knows that an unfinished loop implies a stopped run.

Two details remain. The comment at the top of the file names reach and higher as the helpers that build the facts of a page loop, so it has to name the two new ones as well. The expected strings must stay exactly as they are, since they are what shows that the rows still describe the same facts. All nine rows keep their what text too, so a failure still identifies its case by the same name.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of the summary by comparing exact text. The helpers reach and higher build
- * the facts of a page loop, which the tests put into a SummaryFacts and pass to summary_text. One
+ * Checks the wording of the summary by comparing exact text. The helpers reach, higher,
+ * stop_without_text and in_capitals build the facts of a page loop, which the tests put into a
+ * SummaryFacts and pass to summary_text. One
  * test covers a whole summary, one goes through the outcomes of a page loop in a table, one covers
  * a stopped run, and the last calls wrapped directly. Since whole strings are compared, any change
  * of wording, section order or line folding has to be made here too.
@@ -39,6 +40,20 @@
   unread.higher_count = count;
   unread.lowest_higher = lowest;
   unread.highest_higher = highest;
+  return unread;
+}
+
+// The page file that the loop stopped at is there, but its text file is not.
+UnreadPages stop_without_text() {
+  UnreadPages unread;
+  unread.stop_page_present = true;
+  return unread;
+}
+
+// The names are given sorted, as UnreadPages holds them.
+UnreadPages in_capitals(const std::vector<std::string>& names) {
+  UnreadPages unread;
+  unread.capital_names = names;
   return unread;
 }
 
@@ -89,51 +104,43 @@
     const char* what;
     PageLoopReach reach;
     UnreadPages unread;
-    bool run_stopped;
     std::string lines;
   };
-  UnreadPages stop_present;
-  stop_present.stop_page_present = true;
-  UnreadPages one_capital;
-  one_capital.capital_names = {"P1.HTM"};
-  UnreadPages capitals;
-  capitals.capital_names = {"P1.HTM", "P2.HTM", "P3.HTM"};
-  UnreadPages not_run;
   // In the text-not-written case the first line ends at 78 columns, because " not," would bring it
   // to 83. The case stopped within the loop is given a stop number and higher pages on purpose:
   // neither may appear, as the loop did not reach its own end.
   const Case cases[] = {
-      {"one page", reach('p', 7, 1, 8), {}, false, "Patent pages: 1 read, p7.htm; there is no p8.htm.\n"},
-      {"one page after the gap", reach('p', 1, 3, 4), higher(1, "p9.htm", "p9.htm"), false,
+      {"one page", reach('p', 7, 1, 8), {}, "Patent pages: 1 read, p7.htm; there is no p8.htm.\n"},
+      {"one page after the gap", reach('p', 1, 3, 4), higher(1, "p9.htm", "p9.htm"),
        "Patent pages: 3 read, p1.htm to p3.htm; there is no p4.htm.\n"
        "  1 page file with a higher number was not read: p9.htm.\n"},
-      {"pages from 5, start 1", reach('p', 1, 0, 1), higher(4, "p5.htm", "p8.htm"), false,
+      {"pages from 5, start 1", reach('p', 1, 0, 1), higher(4, "p5.htm", "p8.htm"),
        "Patent pages: none read; there is no p1.htm in the directory.\n"
        "  4 page files with higher numbers were not read: p5.htm up to p8.htm.\n"},
-      {"negative start", reach('p', -3, 0, -3), {}, false,
+      {"negative start", reach('p', -3, 0, -3), {},
        "Patent pages: none read; there is no p-3.htm in the directory.\n"},
-      {"text not written", reach('p', 1, 2, 3), stop_present, false,
+      {"text not written", reach('p', 1, 2, 3), stop_without_text(),
        "Patent pages: 2 read, p1.htm to p2.htm; p3.htm is there but its text p3.txt is\n"
        "  not, which ended the reading.\n"},
-      {"one name in capitals", reach('p', 1, 0, 1), one_capital, false,
+      {"one name in capitals", reach('p', 1, 0, 1), in_capitals({"P1.HTM"}),
        "Patent pages: none read; there is no p1.htm in the directory.\n"
        "  P1.HTM is not read: page files are named in lower case, as p1.htm.\n"},
-      {"names in capitals", reach('p', 1, 0, 1), capitals, false,
+      {"names in capitals", reach('p', 1, 0, 1), in_capitals({"P1.HTM", "P2.HTM", "P3.HTM"}),
        "Patent pages: none read; there is no p1.htm in the directory.\n"
        "  3 files named in capitals are not read (P1.HTM to P3.HTM): page files are\n"
        "  named in lower case, as p1.htm.\n"},
-      {"stopped within the loop", reach('p', 1, 3, 1, false), higher(5, "p9.htm", "p20.htm"), true,
+      {"stopped within the loop", reach('p', 1, 3, 1, false), higher(5, "p9.htm", "p20.htm"),
        "Patent pages: 3 read, p1.htm to p3.htm, before the run stopped.\n"},
-      {"stopped before the loop", PageLoopReach{'p'}, not_run, true,
+      {"stopped before the loop", PageLoopReach{'p'}, {},
        "Patent pages: none read; the run stopped before them.\n"},
   };
   for (const Case& c : cases) {
     SummaryFacts facts;
     facts.run.patent_pages = c.reach;
     facts.patent_unread = c.unread;
-    // Any text that is not empty marks the run as stopped; its wording falls outside the part
-    // compared below.
-    if (c.run_stopped) facts.run.stopped_by = "Interrupted at page 4";
+    // A loop that did not reach its own end means a stopped run. Any text that is not empty marks
+    // the run as stopped; its wording falls outside the part compared below.
+    if (!c.reach.ended) facts.run.stopped_by = "Interrupted at page 4";
     const std::string text = summary::summary_text(facts);
     // The patent lines are cut out up to the citation lines, which works because summary_text puts
     // the two sections next to each other.
